When a contour returns to its own start in a gentle bend, the bead still gets a profile disc there at the start and again at the end. A disc stands on one relief level, so on sloping relief it leaves a raised patch on the downhill side of the closing point, while other gentle bends along the same contour stay clean. The closing point of such a contour should be treated like its other gentle bends, so the bead does not show where drawing began. Open contours and contours that close in a sharp corner should come out as they do today.

`Contour` walks the records with a window `w` of up to three points, so that each segment is drawn only when the point after it is known. `Segment` uses that successor to decide how to close the joint at its end. The first draw after a move calls `Disc` at the start, and the segment still waiting at the end of the list goes to `Segment` with `nullptr` as its successor.

For an open line that is right, because its two ends need round caps. A closed contour has no ends, though, and the present code does not ask whether the last point lies on the start. It puts a disc on the start, and the last segment, which has no successor, puts another disc on the same place. A rectangle started in the middle of an edge is therefore drawn as if it were cut there.

This matters because of how a disc is built: the relief height is read once, at the centre, so the whole disc stands on one level. The bead itself is meant to follow the relief, each cell standing on the height at the nearest point of the contour line. On flat relief the two agree closely. On a slope the disc is too high on the downhill side, and since cells are raised and never lowered, the band cannot correct it.

Take a relief that rises 0.1 mm per mm in X, with height 2.0 at X = 20, and a profile that is 1.0 mm high over a length of 5 mm, with base 0. The contour starts at (20, 0) and runs through (40, 0), (40, 20), (0, 20) and (0, 0) back to (20, 0). At the cell (17, 0) the band wants 1.7 + 1.0 = 2.7 mm. The disc at (20, 0) gives 2.0 + 1.0 = 3.0 mm there, so the cell ends up 0.3 mm too high.

The cure is to give the closing segment the successor it really has, which is the first point after the start. In the example the last segment becomes (0, 0), (20, 0) with (40, 0) as the point after it. The two unit directions are both (1, 0), so their sum has length 2, above the limit of about 1.9997, and the joint is gentle. `Segment` then closes it with the polygon it already builds for such bends and saves the disc, and the cell (17, 0) gets 2.7 mm.

The disc at the start has to go as well, and it is drawn before the end of the contour has been reached. The decision therefore needs a look ahead. I do this once per contour, at the first draw after the move, in `SmoothSeam`. It returns the point after the start when the contour closes gently, and nothing otherwise. An optional point is enough here: whether it is present decides about the first disc, and its value is the successor for the last segment.

Another way would be to collect all points first and draw afterwards. The progress bar advances once per record in the same loop that draws, so that would let the bar run ahead of the work on a long contour. The look ahead costs one extra linear pass without drawing and leaves the sliding window and the bar as they are.

The gentle or sharp decision must be the same in both places. If the look ahead judged the joint gentle and `Segment` judged it sharp, the contour would merely get a disc after all, but two copies of the formula could drift apart. I move the test into `SharpJoint` and let both use it. The result inside `Segment` does not change: a way of at most 0.0001 still counts as sharp, and the limit is still twice the sine of 89 degrees.

Sharp closing corners stay exactly as they are. For a square started at (0, 0) the two directions at the start are at right angles, the squared length of their sum is 2, and that is below the squared limit of about 3.9988. `SmoothSeam` returns nothing, the disc at the start is drawn, and the last segment gets a null successor as before. A line that runs out and straight back also counts as sharp, because its two directions cancel to 0.

Closure is judged on X and Y alone, with the same 0.0001 that already marks a way too short to give a direction, so I give that value a name. I do not use `SameVertex` for this, because I would first have to check whether it also compares Z, and the start and the end of a contour may carry different depths. A contour whose end misses its start by more than this stays open and keeps both discs, which is the cautious choice.

Repeated vertices need care. The present loop lets the first draw after a move through even when it repeats the start, so that a contour of a single point leaves a disc. With a smooth seam, that repeat would form a segment of no length and bring back the very disc I want to avoid, so it is passed over in that case. A contour made only of repeats has no point away from its start, so it finds no seam and keeps its disc.

Short segments are the other limit. A last segment of at most half a cell is drawn as a disc at its first point, without a wedge. If the start's disc were dropped in that case, nothing would close the joint, so `SmoothSeam` declines it and the present drawing stays. A short first segment still leaves its own disc at the start, just as a short segment does anywhere else along the contour.

The command, the recompute and `ComputeContourBead` keep their signatures, and what changes for them is the heights around a gentle closing point. Objects with a cached raster probably keep their old cells until they are computed afresh. On flat relief I expect at most tiny differences, because a disc and a band may look up the profile slightly differently.

A test should use a sloping relief and the rectangle started in the middle of an edge, and pin the cell 3 mm downhill of the start at the band's height rather than the disc's. The same rectangle started at a corner should give the same cells as today, and so should an open line, whose caps must remain. A rectangle whose first draw repeats the start deserves a case too, since it takes its own path through the loop.

@@ -2,10 +2,11 @@
  * Sweeps a profile curve along the selected contours and raises raster cells to the relief's
  * height plus the profile's, after an optional fill of the inside. The selection file is read in
  * blocks and cut into contours; each contour is drawn as bands along its segments and discs at its
- * start, end and sharper corners. Cells are only ever raised, so overlapping pieces may come in
- * any order. The menu command and the recompute share one description whose callbacks work on a
- * single static state, while a direct entry takes its values as arguments. PendingErrorCode
- * carries an abort through these layers.
+ * start, end and sharper corners. A contour that returns to its start in a gentle bend needs no
+ * disc for its start and end; its last band closes the joint there. Cells are only ever raised, so
+ * overlapping pieces may come in any order. The menu command and the recompute share one
+ * description whose callbacks work on a single static state, while a direct entry takes its values
+ * as arguments. PendingErrorCode carries an abort through these layers.
  */
 #include "relief/construct/contour_bead.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "drawing/drawing_layers.h"
@@ -53,6 +55,9 @@
 // contour.
 constexpr float kPenUpDepth = -10000.0f;
 constexpr int kRowTries = 6;
+// A way no longer than this gives no direction, and a contour whose end lies this near to its
+// start is closed.
+constexpr double kLeastWay = 0.0001;
 enum : int32_t { kItemProfile = 1, kItemFill, kItemBase };
 
 // Shared by the callbacks of the construction description and by the command itself, which clears
@@ -89,37 +94,47 @@
   void Contour(const std::vector<TElementRec>& list) {
     // A sliding window of up to three points: a segment waits until the point after it is known,
     // because the joint at its end depends on it. Points A, B, C, D give the disc at A, then the
-    // segments (A, B, C), (B, C, D) and last (C, D) without a successor.
+    // segments (A, B, C), (B, C, D) and last (C, D) without a successor. If D lies on A again and
+    // the bend there is gentle, the disc at A is left out and the last segment is (C, D, B), so
+    // that the joint is closed like any other gentle one.
     std::vector<TPt> w;
+    // The point after the start of a contour that closes in a gentle bend.
+    std::optional<TPt> seam;
+    // Draws the waiting segment at the end of a contour.
+    auto finish = [&] {
+      if (w.size() == 2) Segment(w[0], w[1], seam ? &*seam : nullptr);
+      w.clear();
+    };
     const TElementRec* prev = nullptr;
-    for (const TElementRec& rec : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
       if (PendingErrorCode != 0) return;
       AdvanceProgressBarTimed(++done_);
-      const bool draw = rec.Op == kOpDraw || rec.Op == kOpDraw3D;
-      if (draw) {
+      const TElementRec& rec = list[i];
+      if (IsDraw(rec)) {
         // A repeated vertex is passed over, as it gives no direction. The first draw after a move
         // is let through even at the same place, so such a contour still leaves a disc.
-        if (prev != nullptr && (prev->Op == kOpMove || !SameVertex(*prev, rec))) {
+        const bool repeated = prev != nullptr && SameVertex(*prev, rec);
+        if (prev != nullptr && (prev->Op == kOpMove || !repeated)) {
           if (prev->Op == kOpMove) {
-            Disc({prev->X, prev->Y});
+            seam = SmoothSeam(list, i - 1);
+            if (!seam) Disc({prev->X, prev->Y});
             w.assign(1, TPt{prev->X, prev->Y});
           }
-          w.push_back({rec.X, rec.Y});
+          // With a smooth seam a repeated start is passed over too, because its segment without
+          // length would bring the disc back.
+          if (!(repeated && seam)) w.push_back({rec.X, rec.Y});
           if (w.size() == 3) {
             Segment(w[0], w[1], &w[2]);
             w.erase(w.begin());
           }
         }
-      } else if (w.size() == 2) {
-        // A move ends the contour, so the waiting segment is drawn without a successor.
-        Segment(w[0], w[1], nullptr);
-        w.clear();
       } else {
-        w.clear();
+        // A move ends the contour.
+        finish();
       }
       prev = &rec;
     }
-    if (w.size() == 2 && PendingErrorCode == 0) Segment(w[0], w[1], nullptr);
+    if (PendingErrorCode == 0) finish();
   }
 
  private:
@@ -148,6 +163,37 @@
   bool Escaped() {
     if (CheckEscAbort()) PendingErrorCode = 1;
     return PendingErrorCode != 0;
+  }
+
+  static bool IsDraw(const TElementRec& rec) { return rec.Op == kOpDraw || rec.Op == kOpDraw3D; }
+
+  // The point after the start at list[first] when the contour returns to that start in a gentle
+  // bend; nothing for an open contour or a sharp corner at the start. Repeated vertices are passed
+  // over as in the drawing, so the joint is judged on the points that the last segment gets.
+  std::optional<TPt> SmoothSeam(const std::vector<TElementRec>& list, size_t first) const {
+    const TElementRec& start = list[first];
+    const TElementRec* prev = &start;
+    const TElementRec* next = nullptr;   // the first point away from the start
+    const TElementRec* before = &start;  // the point before the last one
+    const TElementRec* last = &start;
+    for (size_t i = first + 1; i < list.size() && IsDraw(list[i]); ++i) {
+      const TElementRec& rec = list[i];
+      if (!SameVertex(*prev, rec)) {
+        if (next == nullptr) next = &rec;
+        before = last;
+        last = &rec;
+      }
+      prev = &rec;
+    }
+    // A single point or a single segment cannot close.
+    if (next == nullptr || next == last) return std::nullopt;
+    const TPt a{before->X, before->Y}, b{last->X, last->Y}, c{next->X, next->Y};
+    if (!(std::hypot(b.X - start.X, b.Y - start.Y) <= kLeastWay)) return std::nullopt;
+    // A last segment of at most half a cell is drawn as a disc at its first point, without a wedge
+    // that could close the joint.
+    if (std::hypot(b.X - a.X, b.Y - a.Y) <= h_.CellX / 2) return std::nullopt;
+    if (SharpJoint(a, b, c)) return std::nullopt;
+    return c;
   }
 
   // Draws the profile around one point: a cell within the profile's length takes the height at its
@@ -197,8 +243,22 @@
     Escaped();
   }
 
-  // Draws the band from A to B and closes the joint at B. C is the next point, or null at the end
-  // of the contour.
+  // Whether the joint at B needs a disc. Also true when one of the two ways is too short to give a
+  // direction; the disc then covers the joint.
+  static bool SharpJoint(TPt a, TPt b, TPt c) {
+    const double abx = b.X - a.X, aby = b.Y - a.Y, ab = std::hypot(abx, aby);
+    const double bcx = c.X - b.X, bcy = c.Y - b.Y, bc = std::hypot(bcx, bcy);
+    if (!(ab > kLeastWay && bc > kLeastWay)) return true;
+    // The two unit directions add up to a vector of length 2 * cos(half the turn). The limit is
+    // about 1.9997, so a turn above 2 degrees is sharp: 10 degrees gives 1.9924, while 1 degree
+    // gives 1.99992 and counts as gentle.
+    const double ux = abx / ab + bcx / bc, uy = aby / ab + bcy / bc;
+    const double limit = 2 * std::sin(89.0 * M_PI / 180.0);
+    return ux * ux + uy * uy < limit * limit;
+  }
+
+  // Draws the band from A to B and closes the joint at B. C is the next point; for the last
+  // segment it is the point after the start if the contour closes in a gentle bend, else null.
   void Segment(TPt a, TPt b, const TPt* c) {
     const double len = prof_.Length;
     const double abx = b.X - a.X, aby = b.Y - a.Y, ab = std::hypot(abx, aby);
@@ -211,20 +271,7 @@
     NormalVector(float(a.X), float(a.Y), float(b.X), float(b.Y), float(len), nx, ny);
     const TPt N{nx, ny};
     auto add = [](TPt p, TPt v, double s) { return TPt{p.X + s * v.X, p.Y + s * v.Y}; };
-    // Stays true when the way from B to C is too short to give a direction; the disc then covers
-    // the joint.
-    bool sharp = true;
-    if (c != nullptr) {
-      const double bcx = c->X - b.X, bcy = c->Y - b.Y, bc = std::hypot(bcx, bcy);
-      if (ab > 0.0001 && bc > 0.0001) {
-        // The two unit directions add up to a vector of length 2 * cos(half the turn). The limit
-        // is about 1.9997, so a turn above 2 degrees is sharp: 10 degrees gives 1.9924, while 1
-        // degree gives 1.99992 and counts as gentle.
-        const double ux = abx / ab + bcx / bc, uy = aby / ab + bcy / bc;
-        const double limit = 2 * std::sin(89.0 * M_PI / 180.0);
-        sharp = ux * ux + uy * uy < limit * limit;
-      }
-    }
+    const bool sharp = c != nullptr && SharpJoint(a, b, *c);
     std::vector<TPt> poly;
     if (c != nullptr && !sharp) {
       float mx = 0, my = 0;
@@ -240,12 +287,13 @@
       else
         poly = {add(b, M, 1), b, add(b, N, -1), add(a, N, -1), add(a, N, 1), add(b, N, 1)};
     } else {
-      // At a sharp joint or at the end the band is a plain rectangle, one profile length to either
-      // side of the line.
+      // At a sharp joint or without a next point the band is a plain rectangle, one profile length
+      // to either side of the line.
       poly = {add(a, N, -1), add(b, N, -1), add(b, N, 1), add(a, N, 1)};
     }
     FillBand(poly, a, b);
-    // At a gentle bend the wedge has already closed the joint, so the disc is saved.
+    // At a gentle bend, also the one that closes a contour, the wedge has already closed the
+    // joint, so the disc is saved.
     if (c == nullptr || sharp) Disc(b);
   }
 
